The test of a library comparison whose entities are read again later does not check what it says. Its "right after the comparison" pass has already let the comparison go, so the held comparison is never tried. Its "read again" pass still holds the root nodes that the run returned. It also asks only a left node, so a client that gives the right side the left side's baseline would pass. The test should cover the comparison held, let go and read again, for a node of each side, and a failure should say which situation broke.

The loop over `when` chooses its state by looking at `comparison`. On the first pass the pointer is set, so the loop releases it and only then asks the node for its entity. On the second pass the pointer is empty, so the loop drops the cached `COMPARISONS` objects instead. The label "right after the comparison" therefore describes a moment when the test no longer holds the comparison, and the held state, which is what an ordinary client has just after a run, is never tried here.

The second pass has a related flaw. `left` and `right` receive the roots from the run, are declared outside the `when` loop and are never released inside it. When the comparison is supposedly known only from a fresh read, the test still holds two objects from that same run. If the client kept the compared baselines on something those nodes keep alive, the pass would succeed for the wrong reason. I don't know that it does, but a test about what outlives the comparison object should not leave the question open.

The third gap is the side. The loop asks node 30 only, which is inserted with `Y` for `CNO_IS_LEFT_VALUE`, and comparison 2 has no right node at all. The run passes 7 as the right baseline, yet nothing in this test ever looks at that 7. Take the case where the left is compared at 8. Today the one expectation is 8 for node 30, and a client that hands the left baseline to both sides satisfies it. With a right node in the table, that client would fetch 8 where 7 is expected, and the check would fail.

For the right side I add node 31 to comparison 2, as a root with the same values as node 30 except for the side flag. Naming library 4 on both sides is deliberate: the name check stays "Alpha" for either node, so the fetched baseline is the only thing that tells the sides apart. Library 3 would fit the right side of this comparison more naturally, but it would bring in a second name and a library that baseline 7 probably does not belong to, and neither helps the question. The fixture comment has to mention the two roots, since it describes what the comparisons hold.

Instead of a nested loop over sides, I put the node into the existing case table. The cases become left baseline -1 and 8, each asked of node 30 and of node 31. Node 30 keeps its present expectations, "(none)" and "8". Node 31 expects "7" both times, because the right side is compared at 7 whatever the left was given. The -1 case matters for node 31 too, as it shows that "no baseline" on the left does not spread to the right.

For the state of the comparison I use a small table with two explicit flags, `held` and `cached`, rather than inferring the state from the pointer. Simply moving the release to the second pass would be shorter, but it would lose the state that today's first pass really covers: the test has let go while the project's cache has not been cleared. So there are three passes. The first keeps everything, the second releases the comparison and both roots, and the third also drops the cached `COMPARISONS` objects. Releasing again in the third pass is harmless, because `CComPtr::Release` does nothing on an empty pointer.

The cached libraries still have to go at the start of every pass. Otherwise the entity could come from the cache, and `BaselineOfLastLibraryFetch` would have no request to read after `ForgetSent`. I leave that step, and the order in which the node is read and asked, as they are.

With four cases and three passes, a message made only of the left baseline and the pass would be ambiguous, since -1 and 8 now each appear twice. I build one text per pass from the node, the left baseline and the situation, and use it in the checks that printed the old pair. The node's own null check gets it as well, so a missing node 31 is named directly. No client code changes: these expectations follow from the rule the test already states, applied to both sides.

@@ -18,7 +18,9 @@
 namespace {
 
 // Comparison 1 compares baselines 7 and 8 of library 4; comparison 2
-// compares library 4 with library 3. Left tree of comparison 1:
+// compares library 4 with library 3; its roots 30 (left) and 31 (right) both
+// name LIBRARIES 4, so only the baseline tells them apart. Left tree of
+// comparison 1:
 //   10 root (folder "Libraries", unchanged)
 //     11 "Alpha" (LIBRARIES 4, modified)   12 "Zeta" (ghost "y", unchanged)
 //     13 "Beta" (added)
@@ -54,6 +56,7 @@
     node(20, u"1", u"-1", u"N", u"", u"0", u"Libraries", u"1", u"LIBRARY_FOLDERS");
     node(21, u"1", u"20", u"N", u"N", u"2", u"Alpha", u"4", u"LIBRARIES");
     node(30, u"2", u"-1", u"Y", u"N", u"2", u"Alpha", u"4", u"LIBRARIES");
+    node(31, u"2", u"-1", u"N", u"N", u"2", u"Alpha", u"4", u"LIBRARIES");
     node(40, u"3", u"-1", u"Y", u"N", u"2", u"Alpha", u"4", u"LIBRARIES");
   }
   CComPtr<IComparison> Comparison(LONG id) {
@@ -239,9 +242,19 @@
 TEST_F(ComparisonNodes, ALibraryComparedAtNoBaselineGivesItsCurrentEntitiesAndAComparisonReadAgainKnowsIt) {
   Grant({u"ac_compare"});
   const struct {
-    LONG baseline;
+    LONG baseline;  // the left side's; the right side is always compared at 7
+    LONG node;
     const char16_t* fetched;
-  } cases[] = {{-1, u"(none)"}, {8, u"8"}};
+  } cases[] = {{-1, 30, u"(none)"}, {8, 30, u"8"}, {-1, 31, u"7"}, {8, 31, u"7"}};
+  // Who still has the comparison when the node is asked: the test, the
+  // project's cache.
+  const struct {
+    const char* when;
+    bool held;
+    bool cached;
+  } passes[] = {{"with the comparison held", true, true},
+                {"with the comparison let go", false, true},
+                {"with the comparison read again", false, false}};
   for (const auto& c : cases) {
     CComPtr<IComparison> comparison = Comparison(2);
     ASSERT_TRUE(comparison);
@@ -250,22 +263,28 @@
                                            Info(u"DEMO", u"Sample", 3).get(), 7, nullptr, &left, &right),
               S_OK)
         << Why();
-    for (const char* when : {"right after the comparison", "with the comparison read again"}) {
+    for (const auto& pass : passes) {
+      const std::string at = "node " + std::to_string(c.node) + ", left baseline " + std::to_string(c.baseline) +
+                             ", " + pass.when;
       ASSERT_NO_FATAL_FAILURE(DropCachedObjects(u"LIBRARIES"));
-      if (comparison) {
+      if (!pass.held) {
+        // The roots came from the run too: nothing of it stays held.
+        left.Release();
+        right.Release();
         comparison.Release();
-      } else {
+      }
+      if (!pass.cached) {
         ASSERT_NO_FATAL_FAILURE(DropCachedObjects(u"COMPARISONS"));
       }
       ForgetSent();
-      const CComPtr<IComparisonNode> node = Node(30);
-      ASSERT_TRUE(node);
+      const CComPtr<IComparisonNode> node = Node(c.node);
+      ASSERT_TRUE(node) << at;
       CComPtr<IDispatch> entity;
-      ASSERT_EQ(node->get_Entity(&entity), S_OK) << c.baseline << " " << when << ": " << Why();
+      ASSERT_EQ(node->get_Entity(&entity), S_OK) << at << ": " << Why();
       CComPtr<ILibrary> library;
       ASSERT_EQ(entity->QueryInterface(ILibrary::kIid, reinterpret_cast<void**>(&library)), S_OK);
-      EXPECT_EQ(FieldText(library.get(), u"LIB_NAME"), u"Alpha") << c.baseline << " " << when;
-      EXPECT_EQ(BaselineOfLastLibraryFetch(), c.fetched) << c.baseline << " " << when;
+      EXPECT_EQ(FieldText(library.get(), u"LIB_NAME"), u"Alpha") << at;
+      EXPECT_EQ(BaselineOfLastLibraryFetch(), c.fetched) << at;
     }
   }
 }
